The import benchmarks run over four sample files and nothing else. Someone who wants to know how our import compares with OpenCASCADE alone on their own model has to change the source. Let the environment variable BRELIX_BENCH_FILES name more IGES or STEP files, as paths separated by ':', which every benchmark here runs after the samples. The extensions igs, iges, stp and step should work in any case. A file that cannot be read, or has another extension, should show as an error with its reason, not as a time, while other files still run. Without the variable, the same sixteen results appear under the same names.

The set of inputs is fixed in two places today. `kSamples` holds four relative names, and each of the four `BENCHMARK` registrations repeats `DenseRange(0, 3)`. `SamplePath` passes whatever it finds in `kSamples` to `testsupport::SampleFile`, so even a fifth entry in the array would have to be an OpenCASCADE sample. Nobody can measure a model of their own without changing the code.

The value of these benchmarks is the counter `x_occt`, our time divided by OpenCASCADE's for the same file in the same run. That ratio probably depends a lot on the model: one with many edges stresses the curve conversion, and one with many faces stresses the meshing. Four samples cannot stand for every model, so it helps to run the same comparison on a file that is under suspicion.

I want the extra files to come from an environment variable. A command line option would be the other obvious way, but this code registers benchmarks and does not own `main`, and the benchmark library probably rejects flags it does not know. An environment variable can be read while the benchmarks are being registered, which is when the number of files has to be known. I use ':' as the separator because `PATH` does the same; the cost is that a path containing a colon cannot be named.

`Files()` therefore returns one list: the sample names first, then the non-empty pieces of `BRELIX_BENCH_FILES`. Keeping the samples first matters because the index is part of each result's name. Index 0 is still `iges/bearing.iges` and index 3 is still `step/linkrods.step`, so results saved from earlier runs still line up. The list is a function-local static, so it is built on first use, during registration, without depending on the initialization order of another object.

The list holds names, not resolved paths. Registration happens during static initialization, and `SampleFile` lives in another translation unit whose own statics may not be ready by then. `FilePath` therefore calls `SampleFile` only when a benchmark asks for the path, as `SamplePath` does now, and returns an extra file's name unchanged. The name also serves as the label in `Run`, where indexing `kSamples` with 4 would read past the end of the array.

The choice of reader needs more care than the list. `IsIges` currently looks for ".iges" anywhere in the sample's name, which is enough for the four samples. With user files it is wrong in both directions. For "/models/Gear.IGS" the search finds nothing, so the file would go to the STEP reader. For "/models/part.iges.step" it finds a match, so a STEP file would go to the IGES reader.

The new `IsIges` takes the real extension, lowers its case and compares it. "/models/Gear.IGS" gives ".igs" and the answer is true; "/models/part.iges.step" gives ".step" and the answer is false. The samples get the same answers as before, since their extensions are ".iges" and ".step".

Any other extension has to be refused rather than treated as STEP. `QVLBrelix::FileToGeometry`, which the import benchmarks reach through `GeometrySet::Import`, documents that an unknown extension reads nothing and succeeds. A valid STEP file called "plate.txt" would then be read properly by the baseline while our side did no work, and `x_occt` would come out close to zero. `IsIges` raises for such a name, and since `OcctRead` calls it, the baseline fails before any ratio can be formed.

Unreadable files are the other new risk, because the present code checks no result. `OcctRead` ignores the status of `ReadFile` and goes on to `TransferRoots` and `OneShape`. For a missing file that gives at best a null shape, and the meshing baseline probably cannot survive one. `OcctRead` now raises when the status is not `IFSelect_RetDone`, and also when the resulting shape is null, which covers a file that parses but holds nothing to transfer.

Our own side has the same gap. `BM_ExchangeRead` discards what `Read` returns, and `Import` discards the result of `geometry.Import`, so a read that fails quickly counts as a very good time. Both document 1 as success and leave a reason in `GetError()`, so I turn anything other than 1 into a `std::runtime_error` carrying that text. This applies to the samples too: if our reader ever failed on one of them, its result would become an error instead of a flattering number.

These exceptions have to stop somewhere, since one leaving a benchmark would end the whole run. `Run` is the wrong place, because `Baseline` is evaluated as one of its arguments, before `Run` is entered. I could pass the baseline as a function instead, but that would change all four benchmarks. Wrapping the body at registration catches failures from the baseline and from the timed loop alike, and the benchmark bodies keep their shape.

`Register` does this through `benchmark::RegisterBenchmark` with the same names, the same order and the same millisecond unit. Its wrapper calls `SkipWithError` with the file's name followed by the reason, because a bare index such as 4 tells the user little. It catches `Standard_Failure` separately, because in many OpenCASCADE versions that class does not derive from `std::exception`. `SkipWithError` may be called once the loop has been left, and the unwinding has already left it.

Take BRELIX_BENCH_FILES set to "/models/Gear.IGS:/models/missing.stp". Today it has no effect, and each benchmark runs indices 0 to 3. Afterwards `Files()` has six entries and each benchmark runs 0 to 5. Index 4 is read as IGES and labelled with its path. Index 5 reports "/models/missing.stp: OpenCASCADE cannot read the file" in each of the four benchmarks. `Baseline` stores a time only after its three measurements, so a failed one leaves nothing behind in the map.

Checking this by hand needs a run without the variable, which must list sixteen results with the old names, and one with a good file, a missing file and a file with an unknown extension, where only the last two show errors. An empty value or a doubled colon should add nothing, since empty pieces are dropped. The added work inside the timed functions is a few string comparisons per read, which is negligible beside reading a model.

@@ -1,18 +1,28 @@
 // Imports of the sample files, each next to OpenCASCADE alone doing the same reading (and
 // tessellation) in the same run: the counter "x_occt" is our time over OpenCASCADE's.
+// The environment variable BRELIX_BENCH_FILES adds files of your own, as paths separated by ':'.
 #include <BRepMesh_IncrementalMesh.hxx>
+#include <IFSelect_ReturnStatus.hxx>
 #include <IGESControl_Reader.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <STEPControl_Reader.hxx>
+#include <Standard_Failure.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shape.hxx>
 #include <benchmark/benchmark.h>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "MeshDeflection.h"
 #include "QVLBrelix.h"
@@ -31,17 +41,44 @@
 const char* const kSamples[] = {"iges/bearing.iges", "iges/hammer.iges", "step/screw.step",
                                 "step/linkrods.step"};
 
-std::string SamplePath(int index)
-{
-    return testsupport::SampleFile(kSamples[index]).string();
-}
-
+// What the benchmarks run over, by index: the samples, then the files of BRELIX_BENCH_FILES.
+const std::vector<std::string>& Files()
+{
+    static const std::vector<std::string> files = []
+    {
+        std::vector<std::string> all(std::begin(kSamples), std::end(kSamples));
+        const char* const more = std::getenv("BRELIX_BENCH_FILES");
+        std::istringstream paths(more ? more : "");
+        for (std::string path; std::getline(paths, path, ':');)
+            if (!path.empty())
+                all.push_back(path);
+        return all;
+    }();
+    return files;
+}
+
+std::string FilePath(int index)
+{
+    const std::string& name = Files()[static_cast<std::size_t>(index)];
+    return index < static_cast<int>(std::size(kSamples)) ? testsupport::SampleFile(name).string() : name;
+}
+
+// By the extension in any case, as the import chooses its reader. The import reads nothing and
+// succeeds for an extension it does not know, which would pass for a fast one: raises instead.
 bool IsIges(int index)
 {
-    return std::string(kSamples[index]).find(".iges") != std::string::npos;
-}
-
-// OpenCASCADE alone: read and transfer, no compound opening, no error handling of ours.
+    const std::filesystem::path name(Files()[static_cast<std::size_t>(index)]);
+    std::string extension = name.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".igs" || extension == ".iges")
+        return true;
+    if (extension == ".stp" || extension == ".step")
+        return false;
+    throw std::runtime_error("the extension is none of igs, iges, stp and step");
+}
+
+// OpenCASCADE alone: read and transfer, no compound opening. Raises when it gives no shape.
 TopoDS_Shape OcctRead(int index)
 {
     std::unique_ptr<XSControl_Reader> reader;
@@ -49,9 +86,13 @@
         reader = std::make_unique<IGESControl_Reader>();
     else
         reader = std::make_unique<STEPControl_Reader>();
-    reader->ReadFile(SamplePath(index).c_str());
+    if (reader->ReadFile(FilePath(index).c_str()) != IFSelect_RetDone)
+        throw std::runtime_error("OpenCASCADE cannot read the file");
     reader->TransferRoots();
-    return reader->OneShape();
+    const TopoDS_Shape shape = reader->OneShape();
+    if (shape.IsNull())
+        throw std::runtime_error("OpenCASCADE finds no shape in the file");
+    return shape;
 }
 
 // OpenCASCADE alone: read, then tessellate each top-level part as our mesh route does.
@@ -91,13 +132,13 @@
     double total = 0.0;
     for (auto _ : state)
         total += SecondsOf(work);
-    state.SetLabel(kSamples[state.range(0)]);
+    state.SetLabel(Files()[static_cast<std::size_t>(state.range(0))]);
     state.counters["x_occt"] = total / static_cast<double>(state.iterations()) / baseline;
 }
 
 CString WidePath(int index)
 {
-    return CString(framework::FromUtf8(SamplePath(index)));
+    return CString(framework::FromUtf8(FilePath(index)));
 }
 
 void BM_OcctRead(benchmark::State& state)
@@ -116,8 +157,12 @@
         [&]
         {
             Handle(TopTools_HSequenceOfShape) shapes = new TopTools_HSequenceOfShape();
-            IsIges(index) ? QVLIGES2::Read(WidePath(index), shapes, 1)
-                          : QVLSTEP2::Read(WidePath(index), shapes, 1);
+            const bool iges = IsIges(index);
+            const int read = iges ? QVLIGES2::Read(WidePath(index), shapes, 1)
+                                  : QVLSTEP2::Read(WidePath(index), shapes, 1);
+            if (read != 1)
+                throw std::runtime_error(
+                    framework::ToUtf8(iges ? QVLIGES2::GetError() : QVLSTEP2::GetError()));
         },
         Baseline("read" + std::to_string(index), [&] { OcctRead(index); }));
 }
@@ -125,7 +170,8 @@
 void Import(int index, int surfaceType)
 {
     testsupport::GeometrySet geometry;
-    geometry.Import(WidePath(index), surfaceType);
+    if (geometry.Import(WidePath(index), surfaceType) != 1)
+        throw std::runtime_error(framework::ToUtf8(QVLBrelix::GetError()));
 }
 
 // Reading plus the conversion of every edge, against reading alone.
@@ -145,8 +191,36 @@
         Baseline("mesh" + std::to_string(index), [&] { OcctReadAndMesh(index); }));
 }
 
-BENCHMARK(BM_OcctRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExchangeRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportCurves)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportMeshes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Registers `body` for each of Files(). What it raises becomes the error of that one result, so
+// the other files still run.
+void Register(const char* name, void (*body)(benchmark::State&))
+{
+    const auto guarded = [body](benchmark::State& state)
+    {
+        const auto skip = [&state](const std::string& reason)
+        {
+            const std::string& file = Files()[static_cast<std::size_t>(state.range(0))];
+            state.SkipWithError((file + ": " + reason).c_str());
+        };
+        try
+        {
+            body(state);
+        }
+        catch (const Standard_Failure& failure)
+        {
+            skip(failure.GetMessageString());
+        }
+        catch (const std::exception& error)
+        {
+            skip(error.what());
+        }
+    };
+    benchmark::RegisterBenchmark(name, guarded)
+        ->DenseRange(0, static_cast<int>(Files().size()) - 1)
+        ->Unit(benchmark::kMillisecond);
+}
+
+const bool g_registered =
+    (Register("BM_OcctRead", BM_OcctRead), Register("BM_ExchangeRead", BM_ExchangeRead),
+     Register("BM_ImportCurves", BM_ImportCurves), Register("BM_ImportMeshes", BM_ImportMeshes), true);
 } // namespace
